A NaN in any crossover control passes through the range limits in designCrossover and can reach the filter coefficients. It also defeats the check in updateCoefficients that skips unchanged settings. setSampleRate stores whatever it is given, including zero, negative and non-finite rates. One bad value can therefore spoil the audio.

A NaN control should count as its default in designCrossover and as its last used value in updateCoefficients, while the other controls still take effect. setSampleRate should ignore a rate that is not positive and finite and keep the previous one. Results for valid input, and for infinite controls, must not change.

The first weakness is in how designCrossover treats its controls. It passes lowMidSplit straight to juce::jlimit, which looks like full protection, but jlimit only compares the value with its two limits. Both comparisons are false for NaN, so NaN comes back unchanged and low is NaN. The other controls are probably limited by similar comparisons further down, so I treat all six fields of CrossoverSettings alike.

updateCoefficients makes this worse. Its early return depends on settings == lastSettings, and the operator compares the fields with ==. A NaN field is unequal even to itself, so the early return is never taken while a control is NaN. If overlapSlope is the bad field, the Q pair probably becomes NaN too. Then next.q1 != design.q1 is true on every call, and both edges are rewritten each time with useless coefficients.

The damage can outlast the bad value. StereoBiquad feeds its output back into s1 and s2, so once a NaN coefficient has been used, those states are NaN as well. Correct coefficients alone do not clear them; that takes a reset. This is why I want to stop the NaN before any coefficient is computed, rather than repair the result afterwards.

The sample rate has the same kind of gap. setSampleRate compares the new value with sampleRate, clears haveCoefficients if they differ, and stores it. A rate of 0.0 after 48000.0 is therefore accepted, and the next update designs filters for a rate of zero. A negative or infinite rate makes no more sense, and a NaN rate always counts as different. I return before the comparison when the rate is not finite or not above zero, so both sampleRate and haveCoefficients keep their values.

For the controls, the two functions need different substitutes. designCrossover depends only on its arguments, and the tests call it directly, so it must not depend on any history. The natural substitute there is the default that CrossoverSettings itself declares, for example 300 Hz for lowMidSplit. updateCoefficients does have a history: lastSettings holds the values behind the current coefficients. Keeping the last used value of the bad control avoids a jump in the sound, whereas a default could move an edge a long way. Before the first update, lastSettings should hold the declared defaults, because every field of the struct has an initialiser.

I considered rejecting the whole settings object when any field is NaN. That is simpler, but a single bad overlap would then freeze both splits, and on the first update the sections would be left with the identity coefficients from the constructor. Replacing field by field lets the five good controls keep working. I also considered checking the finished coefficients for NaN, but that would miss a NaN that the later limits turn into a finite but arbitrary edge frequency.

Only NaN needs replacing. An infinite lowMidSplit already compares correctly in jlimit and ends at maxLowSplit or minLowSplit, which is a sensible reading of the request. I therefore test the controls with std::isnan and not std::isfinite, so infinite controls give what they give today. The sample rate has no such upper limit in setSampleRate, so std::isfinite is the right test for it. The file already includes cmath, so no new include is needed.

Take settings equal to lastSettings except that overlapSlope is NaN, with a last used slope of 12 and coefficients present. Today the comparison fails and the design runs again on every call. With the change, the slope becomes 12 again, the cleaned settings equal lastSettings, and the function returns at once. If lowMidSplit moves from 300 to 400 in the same call, the comparison fails as it should, and the design runs with 400 and 12. For designCrossover alone, a NaN lowMidSplit gives a NaN low today and gives 300 with the change.

One detail matters at the end of updateCoefficients: lastSettings must receive the cleaned settings, not the raw ones. Otherwise a NaN would be stored there and become the substitute on the next call, which would undo the protection. The comment at the top of the file also needs to say what happens to unusable input, since it describes the contract of these functions.

A test should pass NaN in each field in turn to designCrossover and expect exactly the design of the default settings. For the class, it should update with valid settings, repeat the update with one NaN field, and check that getCoefficientUpdateCount and getDesign do not change. A further case should combine a NaN field with a moved split and expect the split to take effect. Finally, setSampleRate with 0.0, a negative value, infinity and NaN should leave the next update with unchanged settings free of rewrites, and infinite splits should still match their limits.

@@ -5,6 +5,11 @@
  * and copies them into its section pairs through loadSections. updateCoefficients compares against
  * the last settings and rewrites only the edges that moved. setSampleRate must come before the
  * next update for a new rate to take effect.
+ *
+ * Unusable input never reaches the coefficients: a NaN control counts as its default in
+ * designCrossover and as its last used value in updateCoefficients, and setSampleRate ignores a
+ * rate that is not positive and finite. Infinite controls need no such care, the range limits
+ * catch them.
  */
 #include "engine/CrossoverEq.h"
 
@@ -32,10 +37,37 @@
 constexpr float q1Span = 0.0411961f;
 constexpr float q2Span = 0.806563f;
 
+float valueOr (float value, float fallback) noexcept
+{
+    return std::isnan (value) ? fallback : value;
+}
+
+// Takes each control that is NaN from the fallback and leaves the others as they are. The range
+// limits cannot do this: every comparison with NaN is false, so jlimit hands it through.
+CrossoverSettings replaceNaNs (const CrossoverSettings& s, const CrossoverSettings& fallback) noexcept
+{
+    CrossoverSettings result;
+    result.lowMidSplit = valueOr (s.lowMidSplit, fallback.lowMidSplit);
+    result.midHighSplit = valueOr (s.midHighSplit, fallback.midHighSplit);
+    result.lowOverlap = valueOr (s.lowOverlap, fallback.lowOverlap);
+    result.midOverlap = valueOr (s.midOverlap, fallback.midOverlap);
+    result.highOverlap = valueOr (s.highOverlap, fallback.highOverlap);
+    result.overlapSlope = valueOr (s.overlapSlope, fallback.overlapSlope);
+    return result;
+}
+
+bool isUsableSampleRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
 } // namespace
 
-CrossoverDesign designCrossover (const CrossoverSettings& s, double sampleRate) noexcept
-{
+CrossoverDesign designCrossover (const CrossoverSettings& settings, double sampleRate) noexcept
+{
+    // There is no earlier value to fall back on here, so a NaN control takes its default.
+    const CrossoverSettings s = replaceNaNs (settings, CrossoverSettings {});
+
     const float low = juce::jlimit (minLowSplit, maxLowSplit, s.lowMidSplit);
     // The high split stays at least 50 Hz above the clamped low split, e.g. low 300 and midHigh
     // 320 give 350; otherwise it is capped at 12 kHz.
@@ -86,6 +118,11 @@
 
 void CrossoverEq::setSampleRate (double newSampleRate) noexcept
 {
+    // No filter can be designed for a zero, negative or non-finite rate. The previous rate stays,
+    // and with it the coefficients made for it.
+    if (! isUsableSampleRate (newSampleRate))
+        return;
+
     // Settings that compare equal would otherwise skip the update, leaving coefficients for the
     // old rate.
     if (newSampleRate != sampleRate)
@@ -141,10 +178,13 @@
 
 void CrossoverEq::updateCoefficients (const CrossoverSettings& settings) noexcept
 {
-    if (haveCoefficients && settings == lastSettings)
+    // A NaN control keeps its last used value while the others still take effect. Without this a
+    // NaN would also never compare equal, and every call would redo the design.
+    const auto usable = replaceNaNs (settings, lastSettings);
+    if (haveCoefficients && usable == lastSettings)
         return;
 
-    const auto next = designCrossover (settings, sampleRate);
+    const auto next = designCrossover (usable, sampleRate);
     // The Qs feed both edges, so a Q change rewrites both banks.
     const bool qChanged = ! haveCoefficients || next.q1 != design.q1 || next.q2 != design.q2;
     bool changed = false;
@@ -165,6 +205,7 @@
         loadSections();
 
     design = next;
-    lastSettings = settings;
+    // The cleaned settings, so that lastSettings is always a valid fallback.
+    lastSettings = usable;
     haveCoefficients = true;
 }
